Several support helper tests write the same checks out by hand for each value: the file status test repeats them per path, the swap test per type and the byte buffer test per reserve. A new case means copying a block, and differences are easy to miss. Please remove that repetition, keeping the present inputs and expected values. In the trimming, path splitting and extension tables, each check should report its input when it fails. The used count should also be checked after the first reserve, and a wrong directory status should not stop the file status test early.

The tests I want to change repeat themselves in two ways. In the table-driven loops, the text that identifies the input is attached to individual expectations. In the file status, swap and byte buffer tests, the whole group of checks is written again for each value. Both have the same cause: what varies per case is not separated from what is done with it.

The trimming loop shows the cost of the first form. It makes two checks per row: the returned pointer against `buf`, and the remaining text against `c.out`. Only the second streams the input. If the pointer check fails on the row with five blanks, the message shows two addresses and does not say which row is at fault.

The path splitting loop streams `c.path` four times, once per part, and the extension loop streams it twice. Nothing is missing there today, but any further expectation has to repeat the suffix, and the trimming loop shows how easily it is left out. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure until the end of its scope. One trace at the top of each loop body makes the suffixes unnecessary and covers the pointer check as well.

For trimming I keep the quotation marks around the input, because several inputs consist of blanks or are empty, and without quotes they would be invisible. `SCOPED_TRACE` accepts a `testing::Message`, so the quoted text can be built in the same way as it is now streamed. For paths, the plain text is what the messages carry today, so I pass `c.path` as it is.

The file status test has three groups of checks, for the regular file, the directory and the missing path. Each group calls `file_info` and then `is_regular_file`, and the first two also compare `info.mode`. The missing path is even concatenated twice. This is a table written as statements, so I turn it into one, with a path, an expected result, an expected mode and an expected answer from `is_regular_file`. A reader can then compare the three kinds of path row by row.

The name, size and modification time do not fit that table. They are checked for the regular file only, and I have no basis for an expected directory size. I therefore leave those checks ahead of the table, next to the `file_info` call that fills the record. The regular file's status is then read twice, once for these checks and once in its row. That is a small price for rows that all have the same shape.

The third row needs some care. For the missing path `file_info` returns -1, and the header promises a filled record only with 0. The loop therefore compares the mode only when the call really returned 0. The mode in that row is a placeholder, and a comment says so. If the call wrongly returned 0 for the missing path, the result check would fail first, and the mode comparison would probably add a second failure.

The directory check uses `ASSERT_EQ` today, so a wrong result there leaves the test before the missing path is checked and before `std::remove` and `rmdir` run. In the loop I use `EXPECT_EQ` on the stored result. A wrong value still fails the test, but the later rows and the cleanup still happen. The `ASSERT_EQ` on the regular file before the table stays, because the name, size and time checks need a filled record.

The swap test contains the same four steps twice, once with `int16_t` and once with `double`: set two variables, swap them, then check both. A table cannot hold both types without extra machinery, but a small function template can. It takes the function under test and the two values, and derives both expectations from those values. For `swap_shorts` with 1 and -2, today's lines expect `a` to be -2 and `b` to be 1. The template expects the second value in `a` and the first in `b`, which is the same pair. For 1.5 and -3.0 it likewise expects -3.0 and 1.5.

I name the type explicitly at each call. Otherwise the literals 1 and -2 would deduce `int` while `swap_shorts` gives `int16_t`, and deduction would fail. A macro would also remove the repetition, but it would be harder to read and to debug. The template uses `EXPECT_EQ` only, so it never returns early, and a failure in the first call does not prevent the second.

The byte buffer test reserves, checks for null, fills the bytes and looks at the capacity and the step, and it does this twice. The used count is checked only after the second round. I put the two reserves in a table that is run in order on one buffer, since the second result depends on the first. The first reserve asks for 40 bytes, which round up to 48 with a step of 16. The second asks for 100 more, so 140 are needed, the capacity becomes 144 and the step 32. These numbers stay, together with the comments that explain them, now beside their rows.

With a shared loop, the first row also needs a used count, and its value is 40. This follows from what the test already establishes: after both reserves the count is 140, of which the second contributed 100. The checks on `buf.data[39]` and `buf.data[139]` agree, because the first fill ends at index 39 and the second at 139. So this is one additional expectation that the present behaviour already satisfies. The null check remains an `ASSERT_NE`, because `std::memset` must not run on a null pointer.

I considered one shared helper for the loops that copy text into a local array, but their buffers are 32 and 64 bytes, and the extension test passes `sizeof buf` to the function under test. Hiding the array would hide a value that matters to that call, for the sake of two short lines. A general fixture for the whole suite would be worse still, since these tests have little state in common.

What must hold afterwards is that no present input or expected value disappears. The three paths keep their modes and their regular-file answers, both swaps keep their values, and both reserves keep their capacity and step. The work is confined to the tests, and the test names stay, so anything that selects tests by name still works. The remaining thing to look at is the output of a deliberately broken expectation in the trimming loop, to see that the quoted input appears with the pointer check too.

@@ -32,12 +32,14 @@
         {"", 0, 32, TRIM_END, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, since some inputs are blank or empty.
+        SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
         char buf[32];
         std::strcpy(buf, c.in);
         // The answer is the start of the buffer even after a leading trim, so the kept text has
         // moved down to it.
         EXPECT_EQ(trim_chars(buf, c.low, c.high, c.mode), buf);
-        EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+        EXPECT_STREQ(buf, c.out);
     }
 }
 
@@ -56,12 +58,13 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         char drive[PATH_DRIVE_SIZE], dir[PATH_DIR_SIZE], fname[PATH_FNAME_SIZE], ext[PATH_EXT_SIZE];
         path_split(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(fname, c.fname);
+        EXPECT_STREQ(ext, c.ext);
     }
     // Null outputs are allowed; an over-long part is cut to its field.
     std::string long_dir = "/" + std::string(400, 'd') + "/f.x";
@@ -89,10 +92,11 @@
         {"C:name", "mes", 1, "C:name.mes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         char buf[64];
         std::strcpy(buf, c.path);
-        EXPECT_EQ(path_add_ext(buf, sizeof buf, c.ext), c.result) << c.path;
-        EXPECT_STREQ(buf, c.out) << c.path;
+        EXPECT_EQ(path_add_ext(buf, sizeof buf, c.ext), c.result);
+        EXPECT_STREQ(buf, c.out);
     }
     char small[8] = "abcdef";
     // With .mes the name needs 11 bytes and there are 8, so nothing is written.
@@ -116,51 +120,75 @@
     FileInfo info;
     ASSERT_EQ(file_info(file.c_str(), &info), 0);
     EXPECT_STREQ(info.name, "data.bin");
-    EXPECT_EQ(info.mode, FILE_MODE_REGULAR | FILE_MODE_READ | FILE_MODE_WRITE);
     EXPECT_EQ(info.size, 10u);
     EXPECT_GT(info.mtime, 1000000000u);
-    EXPECT_TRUE(is_regular_file(file.c_str()));
-
-    ASSERT_EQ(file_info(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.mode, FILE_MODE_DIR | FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_EXEC);
-    EXPECT_FALSE(is_regular_file(dir.c_str()));
-
-    EXPECT_EQ(file_info((dir + "/missing").c_str(), &info), -1);
-    EXPECT_FALSE(is_regular_file((dir + "/missing").c_str()));
+
+    struct Case {
+        std::string path;
+        int result;
+        // A placeholder where result is -1, since no record is filled then.
+        uint16_t mode;
+        bool regular;
+    };
+    const Case cases[] = {
+        {file, 0, FILE_MODE_REGULAR | FILE_MODE_READ | FILE_MODE_WRITE, true},
+        {dir, 0, FILE_MODE_DIR | FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_EXEC, false},
+        {dir + "/missing", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int result = file_info(c.path.c_str(), &info);
+        EXPECT_EQ(result, c.result);
+        if (result == 0) {
+            EXPECT_EQ(info.mode, c.mode);
+        }
+        EXPECT_EQ(is_regular_file(c.path.c_str()), c.regular);
+    }
     // The file goes first, since rmdir takes an empty directory.
     std::remove(file.c_str());
     rmdir(dir.c_str());
 }
 
+// Runs swap_fn on two variables and expects each to end with the value of the other.
+template <typename T>
+static void expect_swapped(void (*swap_fn)(T*, T*), T first, T second) {
+    T a = first, b = second;
+    swap_fn(&a, &b);
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
+}
+
 TEST(Swaps, ExchangeValues) {
-    int16_t a = 1, b = -2;
-    swap_shorts(&a, &b);
-    EXPECT_EQ(a, -2);
-    EXPECT_EQ(b, 1);
-    double x = 1.5, y = -3.0;
-    swap_doubles(&x, &y);
-    EXPECT_EQ(x, -3.0);
-    EXPECT_EQ(y, 1.5);
+    expect_swapped<int16_t>(swap_shorts, 1, -2);
+    expect_swapped<double>(swap_doubles, 1.5, -3.0);
 }
 
 TEST(ByteBuf, GrowsByStepAndDoublesIt) {
     ByteBuf buf;
     ASSERT_EQ(bytebuf_init(&buf, 0, 16), 1);
     EXPECT_EQ(buf.data, nullptr);
-    unsigned char* p = bytebuf_reserve(&buf, 40);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, 40);
-    // 40 bytes rounded up to whole steps of 16 give 48.
-    EXPECT_EQ(buf.capacity, 48u);
-    EXPECT_EQ(buf.step, 16u);
-    p = bytebuf_reserve(&buf, 100);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 2, 100);
-    // 140 bytes are needed, and from 48 steps of 16 or of 32 both reach 144, so the step check is
-    // what proves the doubling.
-    EXPECT_EQ(buf.capacity, 144u);
-    EXPECT_EQ(buf.step, 32u);
-    EXPECT_EQ(buf.used, 140u);
+    struct Reserve {
+        uint32_t n;
+        unsigned char fill;
+        // The state of the buffer after this reserve and those before it.
+        uint32_t capacity, step, used;
+    };
+    const Reserve reserves[] = {
+        // 40 bytes rounded up to whole steps of 16 give 48.
+        {40, 1, 48, 16, 40},
+        // 140 bytes are needed, and from 48 steps of 16 or of 32 both reach 144, so the step check
+        // is what proves the doubling.
+        {100, 2, 144, 32, 140},
+    };
+    for (const Reserve& r : reserves) {
+        SCOPED_TRACE("reserve of " + std::to_string(r.n));
+        unsigned char* p = bytebuf_reserve(&buf, r.n);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, r.fill, r.n);
+        EXPECT_EQ(buf.capacity, r.capacity);
+        EXPECT_EQ(buf.step, r.step);
+        EXPECT_EQ(buf.used, r.used);
+    }
     EXPECT_EQ(buf.data[39], 1);
     EXPECT_EQ(buf.data[139], 2);
     EXPECT_NE(bytebuf_shrink(&buf), nullptr);
